When a transaction reads its answer, the read call is written out twice with the same seven arguments, and the timeout status is tested twice to decide between a retry and a drain. The two calls can drift apart, and the retry limit is only implied. State the read once with an explicit retry limit, keeping statuses, log texts and drain behaviour as they are.

In `TransactResponse`, getting the answer takes three steps: a call to `ProtocolReadDataInternal`, a second identical call if the first returns `STATUS_IO_TIMEOUT` and the power epoch still equals `epoch0`, and a `DrainBulkInResidual` if the status is still a timeout. Both calls pass the same seven arguments, including the positional `true` and `false`. Someone who changes one of those flags has to remember the other call. The limit of one retry also exists only because the second call is not followed by a third, and the logged attempt number is a literal 1 that nothing ties to that limit.

I want a file-local `read_answer` that contains the read once, inside a loop. Any status other than `STATUS_IO_TIMEOUT` returns immediately. A timeout either breaks out of the loop or logs `XACT_READ_RETRY` and reads again, and only the break leads to the drain. The drain therefore needs no second test of the status. A loop placed directly in `TransactResponse` would also remove the duplicate call, but it would leave the retry mechanics mixed with the handling of the result. A lambda around the call would hide the arguments but keep both timeout tests. The helper can be a free function because `ProtocolReadDataInternal` and `DrainBulkInResidual` are public members of `ZV_USB_OBJ`, so the class declaration does not change.

Take `epoch0` as 7. If the first read times out, the epoch is still 7 and the second read succeeds, the present code logs `attempt=1`, skips the drain and continues with success. In the loop, `attempt` is 1, which is not greater than `kReadRetries`, so the same line is logged and the second read returns its status directly. If both reads time out, the present code drains and keeps `STATUS_IO_TIMEOUT`. In the loop, `attempt` is then 2, so it breaks, drains and returns that same status. If the epoch has moved to 8 by the first timeout, both forms skip the retry and drain once.

Some details have to survive the move. `in_len` and `rec` stay in the caller and are passed by pointer, so both reads still write to the same objects, and whatever a failed read leaves in them is handled as before. The attempt limit is tested before the epoch, so the epoch is still not loaded after the second timeout. A failed drain must remain a warning and must not replace the timeout status, which is why the helper returns `STATUS_IO_TIMEOUT` explicitly. The caller no longer reassigns `st`, so it can be `const`.

No caller should notice a difference, so the existing transaction tests should pass unchanged. The cases worth pinning down are a timeout followed by a good answer, two timeouts in a row, and a timeout during which the epoch changes. For each of them a test should check the number of reads, whether the drain runs, and the returned status. A failure other than a timeout should also be checked to cause neither a retry nor a drain.

@@ -80,6 +80,26 @@
         delete[] p;
     }
 };
+
+// A read that timed out is repeated at most this many times.
+constexpr int kReadRetries = 1;
+
+// Reads the answer into rx. A timeout is retried only while the power epoch is unchanged; one that
+// remains is returned after the IN pipe has been drained.
+NTSTATUS read_answer(ZV_USB_OBJ* usb, DEVICE_CONTEXT* ctx, long id, uint8_t cmd, uint8_t* rx, uint16_t* in_len,
+                     zv_cmd_result_t* rec, uint32_t timeout_s, uint32_t epoch0) {
+    for (int attempt = 1;; ++attempt) {
+        const NTSTATUS st = usb->ProtocolReadDataInternal(rx, kResponseBufferSize, in_len, timeout_s, true, rec, false);
+        if (st != STATUS_IO_TIMEOUT) return st;
+        if (attempt > kReadRetries || ctx->m_PowerEpoch.load() != epoch0) break;
+        ZV_LOG_W("XACT_READ_RETRY id=%ld cmd=0x%02X attempt=%d", id, cmd, attempt);
+    }
+    // A late answer must not be taken for the next command's response.
+    const NTSTATUS drained = usb->DrainBulkInResidual();
+    if (!NT_SUCCESS(drained))
+        ZV_LOG_W("XACT_DRAIN_INCOMPLETE id=%ld cmd=0x%02X status=0x%08X", id, cmd, static_cast<uint32_t>(drained));
+    return STATUS_IO_TIMEOUT;
+}
 
 }  // namespace
 
@@ -188,19 +208,7 @@
                                       uint32_t epoch0) {
     zv_cmd_result_t rec{};
     uint16_t in_len = 0;
-    NTSTATUS st = ProtocolReadDataInternal(rx, kResponseBufferSize, &in_len, timeout_s, true, &rec, false);
-    // Only one retry is made, and only while the power epoch is unchanged. A second timeout falls
-    // through to the drain and the read-failure path.
-    if (st == STATUS_IO_TIMEOUT && ctx->m_PowerEpoch.load() == epoch0) {
-        ZV_LOG_W("XACT_READ_RETRY id=%ld cmd=0x%02X attempt=%d", id, cmd, 1);
-        st = ProtocolReadDataInternal(rx, kResponseBufferSize, &in_len, timeout_s, true, &rec, false);
-    }
-    if (st == STATUS_IO_TIMEOUT) {
-        // A late answer must not be taken for the next command's response.
-        const NTSTATUS drained = DrainBulkInResidual();
-        if (!NT_SUCCESS(drained))
-            ZV_LOG_W("XACT_DRAIN_INCOMPLETE id=%ld cmd=0x%02X status=0x%08X", id, cmd, static_cast<uint32_t>(drained));
-    }
+    const NTSTATUS st = read_answer(this, ctx, id, cmd, rx, &in_len, &rec, timeout_s, epoch0);
     // The received length is reported before the answer is judged. On a contract mismatch the
     // caller therefore still learns in_len, while its buffer stays untouched.
     if (out_len) *out_len = in_len;
